The windowed wiring tests never ask for the previous song, and they leave the player muted without trying to undo it. A lyric bar, main window or play surface wired wrongly for going back would therefore go unnoticed, and so would a bar button that mutes but cannot unmute. Please cover both cases. Going back from the lyric bar, the window and the play surface should move through the same list and wrap from its first song to its last. Unmuting from the bar should show in the surface, the window and the stored setting, and leave the volume alone.

The test that opens the window with the lyric bar ends on three settled facts. The window's `SetVolume(35)` gives a surface volume of 35, the store holds "35" under `module.music.volume`, and it holds "true" under `module.music.mute`. Nothing follows that last check, so the mute is never undone. The surface could ignore a request to unmute, or the bar's `kUnmute` button could be connected to nothing, and this test would still pass.

Going back is the other gap. `PlaySurface` promises next and previous songs of the current list under the play mode, wrapping. `CLyricBar` has its own `kPrevious` button, and `SorvelMainDlg` has a public `Previous()`. These are separate routes to one object, and the purpose of the windowed wiring is that they all reach that same object. A swapped or missing connection on the way back is exactly the kind of mistake an in-process wiring test should find.

A test for going back needs the same starting point as the lyric bar test: the two `module.lyric` settings, the endpoints pointing at the scripted server, and the temporary list `t_rank_1` with songs 201 to 204. Today those statements stand at the top of the one test that uses them. I move them into a fixture method, `PrepareFourSongsAndTheLyricBar`, so that both tests start from identical data. The method stops before `Open()`, because the assertions on opening the window and finding the bar are checks in their own right. With `ASSERT_TRUE` in the test body, a failure stops the right test at the right line, which it would not do from inside a helper without extra care at the call.

The alternative is to append the backward steps to the existing test, but I prefer a test of its own. A song that has already been requested might be served differently the second time, and the list of requested ids would then depend on how the player treats a repeated address. Starting afresh at 202 lets me take three steps back and ask for four different songs, so the expected order says only something about the wiring.

With the list 201, 202, 203, 204, the new test plays 202 and waits for its stream request. The bar's `kPrevious` button then has to bring 201. The window's `Previous()` starts from the first song, so it has to wrap to 204, and the surface's own `Previous()` goes on to 203. The expected ids are therefore "202", "201", "204", "203". If the bar's button went forward instead, the second id would be "203", and if wrapping were missing, the third request would not be for "204". The test waits for each request before taking the next step, because the server records requests on its own threads, and a quick series of steps could otherwise skip a song.

For unmuting, I continue the existing test from the state it already reaches, with the volume at 35 and the stored mute at "true". Pressing the bar's `kUnmute` must make `Muted()` answer false on both the surface and the window. I also check that the surface's volume is still 35, because mute and volume are separate settings and restoring sound should not reset the level.

For the stored mute I expect only that the text is no longer "true". The header names the key but does not say whether an unmuted player is written as "false" or as something else, and this test has no reason to fix that format. A setting left at "true" after unmuting would still be caught, and that is the fault that would bring a muted player back at the next start.

The window's step uses the public `Previous()` action rather than a button press. I know that the action exists, whereas the id of the window's previous button would still have to be checked. The test consequently pins down that the action reaches the shared surface, not that a particular button reaches the action. The bar's step does go through its control, so one real button is covered in the backward direction.

@@ -71,6 +71,17 @@
     runtime_.Close();
   }
 
+  // Four songs (201 to 204) in a temporary list, streamed from the scripted server, and the
+  // lyric bar as the view the window opens with. Called before Open.
+  void PrepareFourSongsAndTheLyricBar() {
+    runtime_.store().SetConfigText("module.lyric.isopen", "true");
+    runtime_.store().SetConfigText("module.lyric.mode", "bar");
+    service_->endpoints().Set(service::EndpointsForBaseUrl(server_.Url("/")));
+    runtime_.playlists().SetTemporaryRecords(
+        "t_rank_1", {{{"id", "201"}, {"name", "一"}}, {{"id", "202"}, {"name", "二"}},
+                     {{"id", "203"}, {"name", "三"}}, {{"id", "204"}, {"name", "四"}}});
+  }
+
   testing::TempFolder folder_;
   store::StoreRuntime runtime_{folder_ / "data/"};
   std::ostringstream output_;
@@ -125,12 +136,7 @@
 }
 
 TEST_F(WindowedWiringGuiTest, TheWindowTheTrayAndTheLyricBarPlayThroughTheOneSurface) {
-  runtime_.store().SetConfigText("module.lyric.isopen", "true");
-  runtime_.store().SetConfigText("module.lyric.mode", "bar");
-  service_->endpoints().Set(service::EndpointsForBaseUrl(server_.Url("/")));
-  runtime_.playlists().SetTemporaryRecords(
-      "t_rank_1", {{{"id", "201"}, {"name", "一"}}, {{"id", "202"}, {"name", "二"}},
-                   {{"id", "203"}, {"name", "三"}}, {{"id", "204"}, {"name", "四"}}});
+  PrepareFourSongsAndTheLyricBar();
   ASSERT_TRUE(windowed_->Open());
   ASSERT_NE(windowed_->lyric_views(), nullptr);
   ui::CLyricBar* bar = windowed_->lyric_views()->lyric_bar();
@@ -160,6 +166,13 @@
   EXPECT_EQ(windowed_->play_surface().Volume(), 35);
   EXPECT_EQ(runtime_.store().GetConfigText("module.music.volume"), "35");
   EXPECT_EQ(runtime_.store().GetConfigText("module.music.mute"), "true");
+
+  // Unmuting from the bar reaches the same setting and leaves the volume alone.
+  bar->OnControlEvent(bar->FindControl(ui::CLyricBar::kUnmute), ui::CLyricBar::kUnmute);
+  EXPECT_FALSE(windowed_->play_surface().Muted());
+  EXPECT_FALSE(windowed_->main_window().Muted());
+  EXPECT_EQ(windowed_->play_surface().Volume(), 35);
+  EXPECT_NE(runtime_.store().GetConfigText("module.music.mute"), "true");
 }
 
 TEST_F(WindowedWiringGuiTest, EndingTheRunWhileTheCheckedLyricDownloadsTearsDownInOrder) {
@@ -179,5 +192,27 @@
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+TEST_F(WindowedWiringGuiTest, GoingBackFromTheBarTheWindowAndTheSurfaceWrapsInTheOneList) {
+  PrepareFourSongsAndTheLyricBar();
+  ASSERT_TRUE(windowed_->Open());
+  ASSERT_NE(windowed_->lyric_views(), nullptr);
+  ui::CLyricBar* bar = windowed_->lyric_views()->lyric_bar();
+  ASSERT_NE(bar, nullptr);
+  auto requested = [&](std::size_t count) {
+    return testing::WaitFor([&] { return StreamedIds(server_).size() >= count; });
+  };
+
+  windowed_->play_surface().PlayListItem("t_rank_1", "202");
+  ASSERT_TRUE(requested(1));
+  bar->OnControlEvent(bar->FindControl(ui::CLyricBar::kPrevious), ui::CLyricBar::kPrevious);
+  ASSERT_TRUE(requested(2));
+  // Before the list's first song comes its last.
+  windowed_->main_window().Previous();
+  ASSERT_TRUE(requested(3));
+  windowed_->play_surface().Previous();
+  ASSERT_TRUE(requested(4));
+  EXPECT_EQ(StreamedIds(server_), (std::vector<std::string>{"202", "201", "204", "203"}));
+}
+
 }  // namespace
 }  // namespace quillo::app
